The floor benchmark can time a still request only with the picture decoded whole before it is resampled. The library can also convert a still picture band by band as the decoder produces it, and that path has no single-thread floor to compare against.

Add a `bands` mode to `e2e_floor` that takes the same arguments as `time` and prints the same five figures for the band-by-band path. Resampling and encoding must stay separate, and neither may be counted as decoding. The output of `time` must not change, and the usage text should list the new mode.

The tool exists to give the unavoidable CPU cost of one still request: decode the file, resample it with the plan the service would choose, and encode with WebPEncodeRGBA at quality 100. The `time` mode reports these as three stages that run one after the other, which fits a picture that is decoded whole. The program also has a second route, where DecodeInBands hands rows to a BandSink and StillConversion resamples them as they arrive. The service probably uses that route for many requests, and its cache behaviour differs from a whole decode. A ratio against the `time` figure alone therefore mixes the overhead of the service with the difference between the two routes.

Today there is no way to ask for the second route. A call such as `e2e_floor bands photo.jpg 800 600 cover 20` has argc equal to 7, but the mode is neither `time` nor `make`. It falls through to the usage text. With the new mode the same call reaches TimeInBands with 20 measured repeats and prints one line in the format that `time` uses.

I want a separate mode rather than a change to what `time` measures. The end-to-end benchmark divides by the existing figure, so changing it silently would make new ratios incomparable with older ones. Keeping the argument list and the five output columns identical means that a script which reads one mode can read the other. For the same reason I move the printf into a small Report function, so that the two modes cannot drift apart in format. The format string and the sum in the fourth column stay as they are.

The obvious shortcut is to pass a StillConversion to DecodeInBands and time around it. That does not give the stages I need. Its taken() is a steady_clock duration, so it is wall time and not thread CPU time, and it counts resampling and encoding together. Its Finish is also where the encoding happens, and the vertical pass of BandResampler runs only once the last band is in. Timing Finish from outside would therefore probably charge the vertical pass to the encoder. A small sink in the benchmark, built on BandResampler, keeps the stages apart without touching the library.

The sink has to make the same choices as the service, or the figure is a floor of something else. Begin calls ChooseStillOperation with the size the decoder reports, and asks StillTakesBands whether bands are suitable for this request. If they are, it returns kStillBandBytes; otherwise it returns 0, which asks for the whole picture in one band. That covers a plan along y alone, whose taps reach across bands. I choose kStillBandBytes rather than kStillBandBytesIdle because the larger value is meant for a pool with idle threads, while this tool passes a null pool and works on one thread.

Separating decode time needs some care, because the decoder calls the sink from inside DecodeInBands. The sink adds up the CPU time of Begin and Take, and TimeInBands subtracts that sum from the time of the whole call. If the call took 30 ms of CPU and 12 ms of it passed inside the sink, decoding gets 18 ms. The sum must be read before Finish runs, because Finish adds the vertical pass and the encoding to the same counters, and those happen after the interval being divided. Begin counts as resampling, since choosing the plan and building the resampler belong to that stage.

A concrete size shows why the route matters. A 4000 x 3000 JPEG with 4:2:0 chroma needs 1.5 bytes per pixel, so one row takes 6000 bytes and the whole picture takes 18,000,000 bytes. With kStillBandBytes at 524,288 bytes, a band holds about 87 rows before the decoder rounds to its own units. The resampler then reads rows that were written a moment ago instead of going back over 18 MB, and the horizontal pass may cost less CPU for that reason. The `time` figure cannot show such an effect.

One request needs no resampling at all: a straight RGBA picture with no size and no fit, which ChooseStillOperation marks as unchanged. The sink encodes it straight from the band inside Take, and books that time under encode_ms. StillTakesBands is false for a picture at its own size, so the band is the whole picture and a single call to EncodeWebP is correct. Finish then returns the stored result and adds nothing to either counter. An unchanged picture of another kind still goes through BandResampler as a copy.

An empty plan deserves a guard, because BandResampler allocates its result in the constructor and its header asks callers to check outside sizes first. When the plan is empty the sink builds no resampler and Take does nothing. Finish then passes an empty WorkingPicture to EncodeWebP, whose answer for a side of 0 is the bad-arguments error. I add no upper limit on the size: a result too large for libwebp is still allocated and then refused by the encoder, which is acceptable for a benchmark whose arguments come from its own scripts.

A decode that fails halfway may already have delivered some bands. TimeInBands checks decoded.error before it calls Finish, so a partial picture is never encoded, and the message is the file name followed by the error text of the decoder. Each repeat builds a new BandStages, so neither the counters nor the half-filled resampler carry over. The first pass, with r equal to -1, is an unmeasured warm-up like the one the header comment describes for `time`.

In main the two modes share one condition and one argument conversion, which keeps the lower bound of 1 on the repeat count for both. A call with REPEATS of 0 therefore still measures one run and never divides by zero. The usage text gains one line, and that is the only difference somebody who uses just the old modes could notice.

The most useful check is that both modes print the same last column for the same file, sizes and fit. BandResampler promises the result that Resample gives for the whole picture, so the WebP should have the same length. I would try this with a JPEG that is scaled down, an RGBA PNG at its own size, and a request that changes only the height, because these take three different paths through the sink. The timing columns should not be compared with fixed values, since they depend on the machine. It is enough that all of them are present and that the fourth equals the sum of the first three within rounding.

@@ -1,10 +1,13 @@
 // The unavoidable work of one still request, timed on one thread with nothing else around it: decode the
 // file, resample it with our resampler (the plan the service would choose) and encode with WebPEncodeRGBA
 // at quality 100. The end-to-end benchmark divides the service's CPU time per request by this.
+// `time` decodes the picture whole; `bands` resamples it band by band as the decoder gives its rows.
 //
 //   e2e_floor time FILE WIDTH HEIGHT FIT REPEATS   -> "decode_ms resample_ms encode_ms total_ms webp_bytes"
 //                                                     (thread CPU time, the mean over the repeats after one
 //                                                     unmeasured warm-up: the service's figure is a mean too)
+//   e2e_floor bands FILE WIDTH HEIGHT FIT REPEATS  -> the same figures for the band-by-band path, in bands
+//                                                     of kStillBandBytes where request and format allow it
 //   e2e_floor make FILE WIDTH HEIGHT OUT.jpg        -> FILE resized to WIDTH x HEIGHT, written as a JPEG
 //                                                     (quality 90, 4:2:0) for the picture-size series
 #include <time.h>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -24,6 +29,8 @@
 #include "models/image/decode/decode.h"
 #include "models/image/still_convert.h"
 #include "models/image/webp_encode.h"
+#include "models/picture/band_sink.h"
+#include "models/resample/band_resample.h"
 #include "models/resample/resample.h"
 
 namespace {
@@ -43,6 +50,62 @@
   std::fprintf(stderr, "e2e_floor: %s\n", text.c_str());
   return 1;
 }
+
+int Report(double decode_ms, double resample_ms, double encode_ms, size_t webp_bytes) {
+  std::printf("%.3f %.3f %.3f %.3f %zu\n", decode_ms, resample_ms, encode_ms,
+              decode_ms + resample_ms + encode_ms, webp_bytes);
+  return 0;
+}
+
+// StillConversion's work on one thread, with the CPU time of the resampling and of the encoding kept apart
+// (StillConversion::taken() counts them together, by the wall clock).
+class BandStages : public BandSink {
+ public:
+  BandStages(int64_t width, int64_t height, const char* fit) : width_(width), height_(height), fit_(fit) {}
+
+  uint64_t Begin(int width, int height, PictureKind kind) override {
+    const double t0 = CpuMs();
+    const StillOperation op = ChooseStillOperation(width, height, width_, height_, fit_);
+    as_is_ = op.unchanged && kind == PictureKind::kRGBA8;
+    if (!as_is_ && !op.plan.empty()) resampler_.emplace(op.plan, nullptr);
+    const bool in_bands = StillTakesBands(width, height, width_, height_, fit_);
+    resample_ms += CpuMs() - t0;
+    return in_bands ? kStillBandBytes : 0;
+  }
+
+  void Take(const Picture& band, int first, int rows) override {
+    const double t0 = CpuMs();
+    if (as_is_) {  // at its own size the whole picture is one band
+      webp_ = EncodeWebP(band.row(0), band.width(), rows, band.stride());
+      encode_ms += CpuMs() - t0;
+    } else if (resampler_) {
+      resampler_->Take(band, first, rows);
+      resample_ms += CpuMs() - t0;
+    }
+  }
+
+  // After a decode that succeeded: the WebP, or the encoder's error.
+  Result<std::vector<uint8_t>> Finish() {
+    if (webp_) return std::move(*webp_);
+    const double t0 = CpuMs();
+    WorkingPicture out;
+    if (resampler_) out = resampler_->Finish();
+    const double t1 = CpuMs();
+    Result<std::vector<uint8_t>> webp = EncodeWebP(out.pixels.data(), out.width, out.height, out.stride());
+    resample_ms += t1 - t0;
+    encode_ms += CpuMs() - t1;
+    return webp;
+  }
+
+  double resample_ms = 0, encode_ms = 0;  // so far
+
+ private:
+  int64_t width_, height_;
+  const char* fit_;
+  bool as_is_ = false;
+  std::optional<BandResampler> resampler_;
+  std::optional<Result<std::vector<uint8_t>>> webp_;  // of a picture encoded as it is
+};
 
 int Time(const char* file, int64_t width, int64_t height, const char* fit, int repeats) {
   const std::vector<uint8_t> bytes = ReadFile(file);
@@ -71,9 +134,29 @@
     resample_ms += (t2 - t1) / repeats;
     encode_ms += (t3 - t2) / repeats;
   }
-  std::printf("%.3f %.3f %.3f %.3f %zu\n", decode_ms, resample_ms, encode_ms,
-              decode_ms + resample_ms + encode_ms, webp_bytes);
-  return 0;
+  return Report(decode_ms, resample_ms, encode_ms, webp_bytes);
+}
+
+int TimeInBands(const char* file, int64_t width, int64_t height, const char* fit, int repeats) {
+  const std::vector<uint8_t> bytes = ReadFile(file);
+  double decode_ms = 0, resample_ms = 0, encode_ms = 0;
+  size_t webp_bytes = 0;
+  for (int r = -1; r < repeats; ++r) {
+    BandStages stages(width, height, fit);
+    const double t0 = CpuMs();
+    const DecodedBands decoded = DecodeInBands(bytes, stages);
+    // The decoder calls the sink, so the sink's share is taken out of the decoder's time.
+    const double decode_only_ms = CpuMs() - t0 - stages.resample_ms - stages.encode_ms;
+    if (decoded.error) return Fail(std::string(file) + ": " + decoded.error->text);
+    const Result<std::vector<uint8_t>> webp = stages.Finish();
+    if (!webp) return Fail(webp.error().text);
+    webp_bytes = webp->size();
+    if (r < 0) continue;  // the warm-up
+    decode_ms += decode_only_ms / repeats;
+    resample_ms += stages.resample_ms / repeats;
+    encode_ms += stages.encode_ms / repeats;
+  }
+  return Report(decode_ms, resample_ms, encode_ms, webp_bytes);
 }
 
 int Make(const char* file, int64_t width, int64_t height, const char* out_path) {
@@ -110,11 +193,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "time" && argc == 7)
-    return Time(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argv[5], std::max(1, std::atoi(argv[6])));
+  if ((mode == "time" || mode == "bands") && argc == 7) {
+    const auto run = mode == "time" ? Time : TimeInBands;
+    return run(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argv[5], std::max(1, std::atoi(argv[6])));
+  }
   if (mode == "make" && argc == 6) return Make(argv[2], std::atoll(argv[3]), std::atoll(argv[4]), argv[5]);
   std::fprintf(stderr,
                "usage: e2e_floor time FILE WIDTH HEIGHT FIT REPEATS\n"
+               "       e2e_floor bands FILE WIDTH HEIGHT FIT REPEATS\n"
                "       e2e_floor make FILE WIDTH HEIGHT OUT.jpg\n");
   return 2;
 }
